The conversion tables in the variant tests hand their source to VariantChangeType by value only, so their rounding, overflow and text rows say nothing about by-reference sources, which callers may also pass. Their source helpers also cannot express VT_UI1, VT_UI2, VT_INT or VT_UINT, and a VT_UINT result prints as a bare type number.

Have each row also run through a reference to the whole variant and, where the row allows it, through a reference to the typed value. The source must come out unchanged, and failures must say which form broke. Add rows for the four missing integer sources.

Run builds the source with Build, passes &src straight to VariantChangeType and describes the destination. RunTable calls it once per row. A row therefore proves one thing: the conversion works when the value sits inside the variant itself. Automation callers can also pass VT_BYREF variants, and the header describes a by-reference variant as one that points at a value it does not own. None of the rows in the tables touches that path.

There is a second gap in what a row can say. The helper list goes from I8 to UI4 and UI8, with nothing for VT_UI1, VT_UI2, VT_INT or VT_UINT, and the switch in Build has no branch that stores a value for them. Describe can print an INT result but not a UINT one. The header declares these types next to the others and names only VT_DECIMAL and VT_RECORD as unsupported, so their absence looks like an omission in the tables rather than a limit of the conversion layer.

I could write a handful of separate by-reference tests by hand, each with its own VARIANT, pointer and clear. That would repeat expectations the tables already hold, and it would cover only the rows I thought of. The result of a conversion should not depend on whether the value is reached directly or through one pointer, so the same row is the right expectation for both forms. Putting the choice into Run and the loop into RunTable lets every table gain the coverage without a change to its rows.

There are two kinds of reference worth running. VT_BYREF | VT_VARIANT points at a complete variant, so the layer has to read the inner vt before it can convert. VT_BYREF combined with the value's own type points at bare storage, so the layer has to pick the pointer type from the outer vt. Those probably take different branches in the implementation, and a mistake in one need not show in the other. A small enum, Via, names the two forms and the plain value.

For the typed form I set ref.byref to &src.llVal. All the value members of VARIANT share one anonymous union, so that address is also the address of lVal, bVal, bstrVal and the rest. One assignment then serves every source type that Build fills, and no second switch over the types is needed. The type in ref.vt tells the layer how many bytes to read.

The typed form does not suit every row, which is why Applies exists. VT_EMPTY and VT_NULL carry no value, so there is nothing for a typed pointer to refer to, and I do not want to assert what the layer makes of such a combination. Both still run through the variant reference, where the inner vt says what they are.

The other exception is a row whose target is itself a VT_BYREF type. With an I4 source and a target of VT_BYREF | VT_I4, the typed reference would have exactly the type being asked for. That is no longer the question the row asks, which is whether a plain value can be turned into a reference. The header does not settle the matching-type case, so Applies leaves it out rather than guess. The value and variant-reference forms of the row still run.

Take R8(2147483647.5) to VT_I4 with DISP_E_OVERFLOW expected. Today Run makes one call with src.vt equal to VT_R8. With the new loop the same row makes three calls, with source types VT_R8, VT_BYREF | VT_VARIANT and VT_BYREF | VT_R8. All three must return DISP_E_OVERFLOW and leave the destination as "EMPTY". If a by-reference path rounded differently or skipped the range check, the second or third pass would fail where nothing fails today.

For the integer side, consider a source of 4294967295 in VT_UINT. There is no helper for it now, and a VT_UINT result of that value would be rendered by type number as "vt 23", since VT_UINT is 23. With UInt and the new Describe branch, converting it to VT_INT is expected to overflow, converting it to VT_I8 gives "I8 4294967295", and Int(2147483647) converted to VT_UINT reads "UINT 2147483647".

The new rows follow rules the tables already rely on. Integers succeed while they fit and overflow one step past the limit, so UI1(127) fits VT_I1 and UI1(128) does not, and UI2(32767) fits VT_I2 while UI2(32768) does not. Doubles round half to even before the range check: 4294967295.4 gives 4294967295, while 4294967295.5 is a tie that goes to the even 4294967296 and no longer fits VT_UINT. Currency scales by 10000, so UI1(255) becomes 2550000 units.

Running through a reference raises one more question: does the conversion leave the caller's value alone? Run can answer that cheaply by describing src before the call and again after it. The comparison also applies to the value form, where the source is a const pointer and must not change either. It uses the text from Describe, so a NaN source causes no false mismatch, which a direct comparison of doubles would.

Ownership stays simple. The variant named ref points into src and owns nothing, so only dst and src need VariantClear, and a BSTR source is still freed once. The order within Run matters a little: both descriptions have to happen before the clears, because clearing resets the type and releases the text they read.

A failure has to be easy to place once a row runs up to three times. The existing messages give the index k but could not tell a direct failure from one through a reference. A SCOPED_TRACE inside the loop adds the index and a label for the form to everything reported from that pass, including the source check inside Run, which does not know k. The existing messages stay as they are.

The opening comment of the file also needs a small adjustment, since it describes how RunTable compares results and should mention references. What the tests then pin down is that the three forms agree on HRESULT and on rendered value for each row they apply to, that the source survives, and that the four integer types convert correctly near their limits. The one assumption I rest on is that the layer accepts a typed reference for each scalar type with a pointer member in the union; the header's own description of by-reference sources supports that.

@@ -3,9 +3,10 @@
  * by-reference copying, DATE/SYSTEMTIME conversion and the com::Variant owner. Most conversion
  * tests are tables of Case rows. Src helpers describe a source, Build turns it into a VARIANT, Run
  * converts it into an empty destination, and Describe renders the result as "TYPE value" text that
- * RunTable compares. Counted and Valued are stack COM objects whose reference counts let tests
- * check that AddRef and Release balance. Text is expected in an invariant form, with '.' decimals
- * and ISO dates, even under a German C locale, which that test restores to "C" at its end.
+ * RunTable compares, for the source itself and for references to it. Counted and Valued are stack
+ * COM objects whose reference counts let tests check that AddRef and Release balance. Text is
+ * expected in an invariant form, with '.' decimals and ISO dates, even under a German C locale,
+ * which that test restores to "C" at its end.
  */
 #include "platform/com/oleauto.h"
 
@@ -103,6 +104,10 @@
 Src I2(LONGLONG v) { return {VT_I2, v}; }
 Src I4(LONGLONG v) { return {VT_I4, v}; }
 Src I8(LONGLONG v) { return {VT_I8, v}; }
+Src Int(LONGLONG v) { return {VT_INT, v}; }
+Src UInt(ULONGLONG v) { return {VT_UINT, 0, v}; }
+Src UI1(ULONGLONG v) { return {VT_UI1, 0, v}; }
+Src UI2(ULONGLONG v) { return {VT_UI2, 0, v}; }
 Src UI4(ULONGLONG v) { return {VT_UI4, 0, v}; }
 Src UI8(ULONGLONG v) { return {VT_UI8, 0, v}; }
 Src R4(double v) { return {VT_R4, 0, 0, v}; }
@@ -141,6 +146,18 @@
         break;
     case VT_UI4:
         v->ulVal = static_cast<ULONG>(s.u);
+        break;
+    case VT_UI1:
+        v->bVal = static_cast<BYTE>(s.u);
+        break;
+    case VT_UI2:
+        v->uiVal = static_cast<USHORT>(s.u);
+        break;
+    case VT_INT:
+        v->intVal = static_cast<INT>(s.i);
+        break;
+    case VT_UINT:
+        v->uintVal = static_cast<UINT>(s.u);
         break;
     case VT_UI8:
         v->ullVal = s.u;
@@ -194,6 +211,8 @@
         return "UI4 " + std::to_string(v.ulVal);
     case VT_INT:
         return "INT " + std::to_string(v.intVal);
+    case VT_UINT:
+        return "UINT " + std::to_string(v.uintVal);
     case VT_I8:
         return "I8 " + std::to_string(v.llVal);
     case VT_UI8:
@@ -236,15 +255,44 @@
     USHORT flags = 0;
 };
 
+// How Run hands over the source: as it is, through a VT_BYREF | VT_VARIANT reference to the whole
+// variant, or through a VT_BYREF | type reference to the value inside it.
+enum class Via { Value, VariantRef, TypedRef };
+
+const char* Label(Via via)
+{
+    return via == Via::Value ? "by value" : via == Via::VariantRef ? "by variant reference" : "by typed reference";
+}
+
+// EMPTY and NULL hold no value that a typed reference could point at. A by-reference target is
+// left out too, since a typed reference may already have exactly that type.
+bool Applies(const Case& c, Via via)
+{
+    if (via != Via::TypedRef) return true;
+    return c.from.vt != VT_EMPTY && c.from.vt != VT_NULL && !(c.to & VT_BYREF);
+}
+
 // Converts into a freshly initialised destination, so a failure leaves it VT_EMPTY. It then
-// renders the result and clears both variants, so each row frees its own BSTRs.
-std::string Run(const Case& c, HRESULT* hr)
-{
-    VARIANT src, dst;
+// renders the result and clears both variants, so each row frees its own BSTRs. A reference owns
+// nothing and needs no clear.
+std::string Run(const Case& c, Via via, HRESULT* hr)
+{
+    VARIANT src, ref, dst;
     Build(c.from, &src);
+    VariantInit(&ref);
+    if (via == Via::VariantRef) {
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = &src;
+    } else if (via == Via::TypedRef) {
+        // The value members share one union, so this is the address of whichever one is in use.
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | src.vt);
+        ref.byref = &src.llVal;
+    }
     VariantInit(&dst);
-    *hr = VariantChangeType(&dst, &src, c.flags, c.to);
+    const std::string before = Describe(src);
+    *hr = VariantChangeType(&dst, via == Via::Value ? &src : &ref, c.flags, c.to);
     std::string text = Describe(dst);
+    EXPECT_EQ(Describe(src), before) << "a conversion leaves its source alone";
     // Describe must run before this clear, because the clear resets the destination to VT_EMPTY.
     VariantClear(&dst);
     VariantClear(&src);
@@ -256,13 +304,17 @@
     // The index k goes into every message, so a failure names its row.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        HRESULT hr;
-        const std::string got = Run(c, &hr);
-        EXPECT_EQ(hr, c.hr) << "case " << k << " (to vt " << c.to << ")";
-        if (c.hr == S_OK) {
-            EXPECT_EQ(got, c.expect) << "case " << k;
-        } else {
-            EXPECT_EQ(got, "EMPTY") << "case " << k << ": a failed conversion leaves dest alone";
+        for (Via via : {Via::Value, Via::VariantRef, Via::TypedRef}) {
+            if (!Applies(c, via)) continue;
+            SCOPED_TRACE("case " + std::to_string(k) + ", source " + Label(via));
+            HRESULT hr;
+            const std::string got = Run(c, via, &hr);
+            EXPECT_EQ(hr, c.hr) << "case " << k << " (to vt " << c.to << ")";
+            if (c.hr == S_OK) {
+                EXPECT_EQ(got, c.expect) << "case " << k;
+            } else {
+                EXPECT_EQ(got, "EMPTY") << "case " << k << ": a failed conversion leaves dest alone";
+            }
         }
     }
 }
@@ -319,6 +371,29 @@
     });
 }
 
+TEST(VariantChangeType, SmallUnsignedAndIntSources)
+{
+    // The same limits as above, for sources of type UI1, UI2, INT and UINT. 4294967295.5 is a tie
+    // that goes to the even 4294967296, one past the UINT maximum.
+    RunTable({
+        {UI1(127), VT_I1, S_OK, "I1 127"},
+        {UI1(128), VT_I1, DISP_E_OVERFLOW, ""},
+        {UI1(255), VT_BSTR, S_OK, "BSTR 255"},
+        {UI1(255), VT_CY, S_OK, "CY 2550000"},
+        {UI2(32767), VT_I2, S_OK, "I2 32767"},
+        {UI2(32768), VT_I2, DISP_E_OVERFLOW, ""},
+        {UI2(65535), VT_I4, S_OK, "I4 65535"},
+        {Int(2147483647), VT_UINT, S_OK, "UINT 2147483647"},
+        {Int(-1), VT_UINT, DISP_E_OVERFLOW, ""},
+        {Int(-42), VT_BSTR, S_OK, "BSTR -42"},
+        {UInt(4294967295u), VT_I8, S_OK, "I8 4294967295"},
+        {UInt(4294967295u), VT_INT, DISP_E_OVERFLOW, ""},
+        {UInt(2), VT_BOOL, S_OK, "BOOL -1"},
+        {R8(4294967295.4), VT_UINT, S_OK, "UINT 4294967295"},
+        {R8(4294967295.5), VT_UINT, DISP_E_OVERFLOW, ""},
+    });
+}
+
 TEST(VariantChangeType, DoublesRoundHalfToEven)
 {
     // Ties go to the even integer: 2.5 and -2.5 give 2 and -2, 3.5 gives 4, and 2.5000001 is past
